The comments in the BT.709 4:2:0 encoders promise exact behaviour: the source pixel layout, the fixed-point form used below a given column bound, the form used after it, and a 2x2 minimum. Nothing ties the kernels to those promises. If a kernel's description changes elsewhere, this code still builds, its comments become false and some output bytes move by one. The two-plane exports also state their minimum size separately from the shared 2x2 rule.

Make the build fail when the kernels used here or the shared size rule stop agreeing with what is documented. Converted bytes and returned statuses must stay as they are.

The exports here are thin: each one names a Kernel420 value and passes its arguments to a shared driver. What the caller actually gets is decided by the kernel's entry in kKernel420Shapes, which gives the source layout, the fast form, the exact form, the fast block and whether chroma is interleaved. The comment above the first export restates part of that entry by hand: offset 16400 below 8 * floor(width / 8), exact Bt709Csc after. The two agree today, so I am not chasing a wrong byte. The weakness is that the agreement rests on nobody changing one side alone.

That matters because the forms differ by so little. Take a 2x2 block whose blue samples add up to 6, with red and green at zero. The positive Cb term is floor(28770 * 6 / 2048), which is 84. With offset 16400 the result is (84 + 16400) >> 7, which is 128. With offset 16448 it is (84 + 16448) >> 7, which is 129. If the AC4P2 entry moved from kCscSub16400 to kCscSub16448, the code would compile, the picture would look right, and the comment would be wrong by one in some outputs.

The fast block has the same problem. At width 12, a block of 8 puts columns 0 to 7 in the fast form and columns 8 to 11 in the exact form. A block of 16 would put all twelve columns in the exact form. Nothing in this file would notice that change either.

The second loose end is the minimum size. The opening comment says every export needs at least 2x2 and tests its plane pointers first, and kPlanesThen2x2 carries exactly that rule. Encode420P2 takes a plain minSize, however, and both two-plane exports pass a bare 2. I want them to take the number from kPlanesThen2x2.minSize, so the file has one source for it. A width of 1 with valid pointers gives StatusBadSize with the literal, and it still does with the constant, because minSize is 2.

For the forms, I prefer compile-time checks to anything at run time. ShapeOf is constexpr and the table is constexpr, so a small predicate, HasShape, can compare a whole entry with the documented values at no cost per call. It checks the pixel size, the B, G, R byte order, the plane count, both forms and the fast block. For the AC4P2 kernel, the check with 4 bytes, two planes, kCscSub16400, a block of 8 and kExactCsc is true now. It would turn false, and stop the build, under either of the changes above. I also assert that kPlanesThen2x2 means a minimum of 2 with the plane pointers tested before the size, since the opening comment depends on both.

Computing the comments' facts from the table is no alternative, because prose cannot follow a constant. Asserting inside the forms header would be possible, but the promises are made here, so whoever breaks one should be sent to the text that needs attention. I include ycbcr420_forms.h directly, because the file now uses Form420, Kernel420Shape and ShapeOf by name. ycbcr420.h already brings that header in, so nothing new enters the build.

There is a limit I accept. The assertions describe the five BT.709 kernels, not the choice each export makes among them. An export that passed the wrong one of the five would still compile, and only a test that compares output bytes catches that. HasShape is used in constant expressions alone, so I mark it maybe_unused to keep compilers from complaining that it is never emitted.

No new runtime test is needed for the assertions, since the build is the test. Existing byte comparisons should pass unchanged, because the same kernels run with the same minimum. If I wanted one extra case, it would be the blue-sum-of-6 block through the AC4 two-plane export at width 8, expecting Cb 128, because that value separates the two offsets. A second would be a 1-wide and a 1-high image through both two-plane exports, expecting StatusBadSize.

@@ -1,20 +1,52 @@
 // BGR -> YCbCr and YCrCb 4:2:0 with the BT.709 sets (Bt709Csc, Bt709Hdtv).
 // Every export needs at least 2x2 and tests its plane pointers first.
 #include "ycbcr_encode/ycbcr420.h"
+#include "ycbcr_encode/ycbcr420_forms.h"
 
 using moxcc::ycbcr_encode::Encode420P2;
 using moxcc::ycbcr_encode::Encode420P3;
+using moxcc::ycbcr_encode::Form420;
 using moxcc::ycbcr_encode::Kernel420;
+using moxcc::ycbcr_encode::Kernel420Shape;
 using moxcc::ycbcr_encode::kPlanesThen2x2;
 using moxcc::ycbcr_encode::PlaneOrder420;
+using moxcc::ycbcr_encode::ShapeOf;
+
+namespace {
+
+// Whether `kernel` reads B, G, R pixels of `srcBytes` bytes, writes chroma as
+// `twoPlane` says, and takes `fast` below fastBlock * floor(width / fastBlock)
+// and `exact` after.
+[[maybe_unused]] constexpr bool HasShape(Kernel420 kernel, int srcBytes, bool twoPlane, Form420 fast, int fastBlock,
+                                         Form420 exact) {
+    const Kernel420Shape shape = ShapeOf(kernel);
+    return shape.src.bytes == srcBytes && shape.src.b == 0 && shape.src.g == 1 && shape.src.r == 2 &&
+           shape.twoPlane == twoPlane && shape.fast == fast && shape.fastBlock == fastBlock && shape.exact == exact;
+}
+
+// What the comments of this file promise, checked at build time: when one of
+// these fails, the comments below (and the results) are no longer true.
+static_assert(kPlanesThen2x2.minSize == 2 && !kPlanesThen2x2.planesAfterSize);
+static_assert(HasShape(Kernel420::kBGRToYCbCr420_709CSC_AC4P2Rows, 4, true, Form420::kCscSub16400, 8,
+                       Form420::kExactCsc));
+static_assert(HasShape(Kernel420::kBGRToYCbCr420_709CSC_AC4P3Rows, 4, false, Form420::kCscSigned16448, 8,
+                       Form420::kExactCsc));
+static_assert(HasShape(Kernel420::kBGRToYCbCr420_709CSC_C3P2Rows, 3, true, Form420::kCscSub16448, 16,
+                       Form420::kExactCsc));
+static_assert(HasShape(Kernel420::kBGRToYCbCr420_709CSC_C3P3Rows, 3, false, Form420::kCscSub16448, 16,
+                       Form420::kExactCsc));
+static_assert(HasShape(Kernel420::kBGRToYCbCr420_709HDTV_AC4P3Rows, 4, false, Form420::kHdtv16, 8,
+                       Form420::kExactHdtv));
+
+}  // namespace
 
 // Four-byte BGR to Y and CbCr: 16-bit Y, chroma with subtracted magnitudes and
 // offset 16400 below 8 * floor(width / 8), exact Bt709Csc after.
 extern "C" MOXCC_API Status moxiBGRToYCbCr420_709CSC_8u_AC4P2R(const uint8_t* src, int32_t srcStep, uint8_t* dstY,
                                                                int32_t dstYStep, uint8_t* dstUV, int32_t dstUVStep,
                                                                RoiSize roi) {
-    return Encode420P2(Kernel420::kBGRToYCbCr420_709CSC_AC4P2Rows, 2, src, srcStep, dstY, dstYStep, dstUV, dstUVStep,
-                       roi);
+    return Encode420P2(Kernel420::kBGRToYCbCr420_709CSC_AC4P2Rows, kPlanesThen2x2.minSize, src, srcStep, dstY, dstYStep,
+                       dstUV, dstUVStep, roi);
 }
 
 // Four-byte BGR to Y, Cb, Cr: 16-bit Y, signed chroma weights with offset
@@ -31,8 +63,8 @@
 extern "C" MOXCC_API Status moxiBGRToYCbCr420_709CSC_8u_C3P2R(const uint8_t* src, int32_t srcStep, uint8_t* dstY,
                                                               int32_t dstYStep, uint8_t* dstUV, int32_t dstUVStep,
                                                               RoiSize roi) {
-    return Encode420P2(Kernel420::kBGRToYCbCr420_709CSC_C3P2Rows, 2, src, srcStep, dstY, dstYStep, dstUV, dstUVStep,
-                       roi);
+    return Encode420P2(Kernel420::kBGRToYCbCr420_709CSC_C3P2Rows, kPlanesThen2x2.minSize, src, srcStep, dstY, dstYStep,
+                       dstUV, dstUVStep, roi);
 }
 
 // Three-byte BGR to Y, Cb, Cr: forms as the C3 two-plane export.
